When a check in the crash test fails, the files that the kill left are deleted together with the working directory. Repeating the seed repeats the choices but not the timing of a random kill, so the evidence is usually lost for good.

A failed run should list the files in the working directory with their sizes, and say which seed and kill it was at. If QUORB_CRASH_KEEP names a folder, a copy of the files and that summary should be kept there, without overwriting earlier copies. A saver still running must be ended first. Passing runs should print what they print today.

The test runs inside a `WorkDir`, which wraps a `TempDir`, and a `TempDir` is removed with its contents when it goes out of scope. All the checks in the kill loop are `ASSERT_` macros, which return from the test function at once. The return destroys `dir`, and `data.txt`, any `data.txt.tmp-XXXXXX` files and any `data.txt.bak` go with it. What remains is the failure message and the `SCOPED_TRACE` text with the kill number and the seed.

That would be enough if the seed reproduced the failure, but it only fixes the choices. Where an unaimed kill lands depends on `usleep` and on the machine's load, and the comment at the top of the file says as much. A second run with the same seed makes the same decisions and can still hit a different instruction in the saver. For this test the files on disk are therefore the best evidence of a failure, and they are exactly what is thrown away.

I want two levels of help. Any failed run should print the directory's file names and sizes, because that costs nothing and often tells a truncated diary from a missing one. A copy of the files should be opt-in, because a test should not leave directories behind unless someone asks for them. An environment variable fits, since the test already takes `QUORB_CRASH_SEED` and `QUORB_CRASH_KILLS` that way, so I call it `QUORB_CRASH_KEEP`.

The simplest alternative is to leave the temporary directory in place on failure. `TempDir` belongs to the shared test support and its contract is to clean up, so I do not want to change it for one test. Another alternative is to save the files next to each assertion, but there are many assertions and the next one added would probably forget the call. A scope guard covers every early return, as well as the non-fatal `EXPECT_` checks at the end.

So I add a small class, `Evidence`, whose destructor acts only when `testing::Test::HasFailure()` is true. Its position matters. Locals are destroyed in reverse order, so it has to be declared after `WorkDir dir;` to run while the files still exist and the process is still in that directory. I state this in the class comment, because swapping the two declarations would compile and silently list the wrong directory.

The value of `QUORB_CRASH_KEEP` needs care for a related reason. `WorkDir` changes the current directory, so a relative value would later resolve inside the temporary directory and be deleted with it. I turn the value into an absolute path before `dir` is constructed. An empty value counts as unset, which matches how `envNumber` treats its variables.

Take seed 7 and a failure at kill 17, with the test started in `/work/build` and `QUORB_CRASH_KEEP=kept`. Under the present lines the output names "kill 17, seed 7" and the directory is gone. Under the new lines the output also has "seed 7, kill-17", the generation `data.txt` held before that kill, whether the kill was aimed, and one line per file such as `data.txt: 812 bytes`. A copy then sits in `/work/build/kept/seed-7-kill-17-` followed by six characters that `mkdtemp` picks. Without the variable, the same summary appears, followed by a line saying that `QUORB_CRASH_KEEP` exists.

I use `mkdtemp` instead of a plain name because the same seed can fail at the same kill twice, for instance under a repeated run. A fixed name would mix two sets of files or overwrite the first. The folder given in the variable is created when it does not exist. When it cannot be created or written to, the guard prints the reason and gives up on copying, and the listing has already been printed by then.

There is also the saver process. If the test fails because the saver never reported a save or never reached a rename, it returns before `kill` is called, and the child may still be running. Copying at that moment could catch a temporary file just as it is renamed, so the listing and the copy could disagree. The guard therefore records the pid once the child is forked and forgets it after `waitpid` has succeeded. If a pid is still recorded when a failure is reported, the guard sends `SIGKILL` and reaps the child before it looks at the directory. Forgetting the pid promptly also means that a later failure never signals a process that has already been reaped.

The guard has to know where the test is. I give it a stage name and the generation on disk at the start of each iteration, before the decoy is planted, because the assertions on those renames can fail as well. After the loop it gets the stage `last-save`, so that a failure in the final sweep is not blamed on the last kill. The last complete save is added only after the final `readReports` call, when the value is settled. If the test fails earlier, the summary leaves that line out instead of giving a number that may be stale.

A destructor should not throw, so the directory iteration, the size queries and the copies all use the `std::error_code` overloads. Each file is copied on its own, and a file that cannot be copied gets one printed line while the others are still kept. Symbolic links are copied as links, so the copy shows what was there and not what it pointed to. The names go through a `std::set`, which gives the listing a stable order whatever order the directory returns.

None of the existing checks changes, and neither does the sequence of random numbers, because the guard never touches `rng`. A passing run prints nothing new: the guard writes output only from its failure report and from its copying function, and the main test never calls that function directly. This matters for the fork as well, because no unflushed text of the guard can be duplicated into the child.

The failure path runs rarely, so it could be broken for a long time without anyone noticing. I add a test that calls the copying function directly, without needing a failed check. It creates a `data.txt` holding "whole" and a `data.txt.tmp-abc123` holding "who", then keeps them twice in a folder that does not exist yet. It expects two different folders, the exact bytes in them, the originals untouched, and a summary that contains "seed 7, kill-3" and the temporary file's size of 3 bytes.

What that test does not pin down is the destructor's own decision, since triggering it would require a failing test inside a passing one. The decision is a single `if` on `HasFailure()`, so I accept that. The comment at the top of the file also needs a paragraph on the new variable, because that is where the other two are documented.

@@ -16,6 +16,10 @@
 // The seed is fixed, so every run makes the same choices; QUORB_CRASH_SEED
 // tries another (the seed is printed, and named in any failure), and
 // QUORB_CRASH_KILLS sets the number of kills (at least 200).
+//
+// The seed does not bring a kill's timing back, so a failed run lists the
+// files it ends with. QUORB_CRASH_KEEP names a folder that then gets a copy
+// of them, with the seed and the kill told in "kill.txt".
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,8 +30,10 @@
 #include <filesystem>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "diary_lock.h"
@@ -86,6 +92,122 @@
     return generationOf(o);
 }
 
+// The folder an environment variable names, made absolute, since a WorkDir
+// changes the working directory; empty when it names none.
+std::filesystem::path envFolder(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::filesystem::absolute(v) : std::filesystem::path();
+}
+
+// What a failed check leaves to look at: the working directory goes with the
+// test, so its files are listed before that and, given a folder to keep them
+// in, copied there. Declare it after the WorkDir, to be destroyed before it.
+class Evidence {
+public:
+    Evidence(const std::filesystem::path& keep, unsigned long seed) : keep_(keep), seed_(seed) {}
+    ~Evidence() {
+        if (testing::Test::HasFailure()) report();
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // A new stage of the test, which finds generation `onDisk` in data.txt.
+    void begin(const std::string& stage, long onDisk) {
+        stage_ = stage;
+        state_ = "data.txt held generation " + std::to_string(onDisk) + " before it\n";
+    }
+    void saverStarted(pid_t pid, bool aim) {
+        saver_ = pid;
+        state_ += std::string("kill aimed before a rename: ") + (aim ? "yes" : "no") + "\n";
+    }
+    void saverEnded(long last) {
+        saver_ = -1;
+        state_ += "the last complete save was " + std::to_string(last) + "\n";
+    }
+
+    // Copies the files and the summary ("kill.txt") into a fresh folder inside
+    // the one to keep them in. Returns its path, "" when it cannot be made.
+    std::string keep() const {
+        std::error_code ec;
+        std::filesystem::create_directories(keep_, ec);
+        std::string to = (keep_ / ("seed-" + std::to_string(seed_) + "-" + stage_ + "-XXXXXX")).string();
+        if (ec || !mkdtemp(to.data())) {
+            std::printf("cannot keep the files in %s: %s\n", keep_.c_str(),
+                        ec ? ec.message().c_str() : std::strerror(errno));
+            return "";
+        }
+        for (const std::string& name : names()) {
+            std::filesystem::copy(name, to + "/" + name, std::filesystem::copy_options::copy_symlinks, ec);
+            if (ec) std::printf("cannot keep %s: %s\n", name.c_str(), ec.message().c_str());
+        }
+        writeBytes(to + "/kill.txt", summary());
+        return to;
+    }
+
+private:
+    // The names in the working directory, in order.
+    static std::set<std::string> names() {
+        std::set<std::string> found;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(".", ec), end; it != end; it.increment(ec))
+            found.insert(it->path().filename().string());
+        return found;
+    }
+
+    // The seed, the stage and one line for each file.
+    std::string summary() const {
+        std::string s = "seed " + std::to_string(seed_) + ", " + stage_ + "\n" + state_;
+        for (const std::string& name : names()) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(name, ec);
+            s += "  " + name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+        }
+        return s;
+    }
+
+    void report() const {
+        // A saver that no kill has ended yet would go on changing the files.
+        if (saver_ > 0 && ::kill(saver_, SIGKILL) == 0) waitpid(saver_, nullptr, 0);
+        std::printf("what the failed run ends with: %s", summary().c_str());
+        if (keep_.empty()) {
+            std::printf("QUORB_CRASH_KEEP=FOLDER keeps a copy of these files\n");
+        } else {
+            const std::string to = keep();
+            if (!to.empty()) std::printf("a copy of these files is in %s\n", to.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    std::filesystem::path keep_;
+    unsigned long seed_;
+    std::string stage_ = "start";
+    std::string state_;
+    pid_t saver_ = -1;
+};
+
+TEST(CrashSafety, EvidenceIsCopiedWholeAndNeverOverAnEarlierCopy) {
+    TempDir kept;
+    WorkDir dir;
+    writeBytes("data.txt", "whole");
+    writeBytes("data.txt.tmp-abc123", "who");
+    Evidence evidence(kept.file("new"), 7);
+    evidence.begin("kill-3", 41);
+    const std::string first = evidence.keep();
+    const std::string second = evidence.keep();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+        EXPECT_EQ(readFile(folder + "/data.txt"), "whole");
+        EXPECT_EQ(readFile(folder + "/data.txt.tmp-abc123"), "who");
+        const std::string told = readFile(folder + "/kill.txt");
+        EXPECT_NE(told.find("seed 7, kill-3"), std::string::npos) << told;
+        EXPECT_NE(told.find("data.txt.tmp-abc123: 3 bytes"), std::string::npos) << told;
+    }
+    EXPECT_EQ(readFile("data.txt"), "whole");
+    EXPECT_EQ(readFile("data.txt.tmp-abc123"), "who");
+}
+
 TEST(CrashSafety, EveryKillLeavesTheLastOrTheInterruptedDiaryWhole) {
     const unsigned long seed = envNumber("QUORB_CRASH_SEED", kDefaultSeed);
     unsigned long kills = envNumber("QUORB_CRASH_KILLS", 250);
@@ -94,7 +216,9 @@
     std::fflush(stdout);
     std::mt19937 rng(seed);
 
+    const std::filesystem::path keep = envFolder("QUORB_CRASH_KEEP");
     WorkDir dir;
+    Evidence evidence(keep, seed);
     {
         organiser first;
         testing::internal::CaptureStdout();
@@ -107,6 +231,7 @@
 
     for (unsigned long kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+        evidence.begin("kill-" + std::to_string(kill), onDisk);
         // A complete diary of a far generation as "data.txt.tmp": read by
         // mistake, it would show.
         if (rng() % 4 == 0) {
@@ -136,6 +261,7 @@
         }
         close(fds[1]);
 
+        evidence.saverStarted(pid, aim);
         long last = onDisk;
         bool stopped = false;
         std::string pending;
@@ -157,6 +283,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         readReports(fds[0], &last, &stopped, &pending, 0);
+        evidence.saverEnded(last);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saver ended by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -182,6 +309,7 @@
                 "file and its rename, %d kills left a temporary file, %d decoys planted, %d kills after "
                 "a save had changed the diary\n",
                 kills, onDisk, aimed, leftovers, decoys, interrupted);
+    evidence.begin("last-save", onDisk);
     // The seed decides these; a seed that aims no kill tests less.
     EXPECT_GT(aimed, 0) << "no kill aimed between a temporary file and its rename";
 
